Saving a marker file does far more string work per marker than its line needs. The title, icon and extra fields of every marker are copied before they are written, each line goes through several intermediate strings, and the icon folder is turned into an address again for every marker although it is the same for the whole file. This cost grows with the size of the map. Please make saving build the file text directly and work out the folder address once per save. The saved bytes must stay exactly as they are today, as must the text of a single marker line.

WriteMarkerFile builds the whole file in one string and then hands it to SaveFileBytes. That outer shape is fine, because the old file is replaced only after the whole text exists. The waste is inside the loop, where each marker becomes a separate line string, gets "\r\n" attached, and is then copied into text.

The line string itself is expensive to make. The MarkerLineText overload for TMarker fills a TMarkerLine, and that struct owns its strings. Title, Icon and any extra fields are therefore copied only so that the other overload can read them. All three already live elsewhere: Title() and Icon() return references into the marker, and the extra fields sit in the Extras map.

The overload for TMarkerLine then creates more strings. It encodes the title into a new string, and it builds a list of nine strings before appending any of them. The icon goes through IconFieldText first and EncodeMarkerField second, so it costs two strings. The final return concatenates line, a ";" and Marker.Extra, which can mean yet another copy.

IconFieldText adds a cost that has nothing to do with the marker. It calls PrepareIconString on the folder every time it is asked about an icon, provided the folder is not empty. For 1,000 markers saved with the folder "/icons/", the text "file:///icons/" is produced 1,000 times, although one result would serve the whole save.

My approach is to make appending the basic operation. AppendMarkerLine writes one marker at the end of a string it is given, and WriteMarkerFile passes it the file text itself. The MarkerLineText overloads become thin wrappers that append to an empty string and return it. The field order is still stated in a single place on the writing side, so a single line and a line of a saved file cannot drift apart.

There are two marker types to write, TMarkerLine and TMarker, and I don't want two copies of the field order. A small struct, TMarkerView, carries the numbers and flags by value and the three texts as string_view, and one ViewOf function per type fills it. I considered a template over the two types, but one has data members and the other has accessor functions, so it would need an adapter anyway. Extras is also a separate argument for TMarker only.

The views raise a lifetime question. Each of them points into the marker, the TMarkerLine or the Extras map, and it is used only within the call that appends the line. Nothing in that call changes a marker or the map. None of the views points into the output string either, so the output may reallocate as it grows without harming them.

For the folder, PreparedFolder gives the address once, and IconNameIn compares an icon with that address. An empty folder needs care: today IconFieldText returns the icon unchanged in that case, before PrepareIconString is called. If I prepared an empty folder it would become "file://", and an icon such as "file:///a.png" would lose that prefix. PreparedFolder therefore keeps an empty folder empty, and IconNameIn leaves the icon alone when the folder is empty. This matters in practice, because the marker merge calls MarkerLineText with an empty folder.

The escaping rule moves into AppendEncoded, and EncodeMarkerField calls it. The rule has one subtle part, which is that a "%" is escaped only where it would read as an escape. I express it as a condition on the search through FieldEscapes instead of an early continue, and the outcome is the same for each character. The title "100%" stays "100%", while a title that literally holds "%3B" becomes "%253B", both before and after.

Take a marker titled "A;B" at latitude 1.5 and longitude 2, with the icon "file:///icons/a.png", draggable, visible and clickable true, flat and drop animation false, zIndex 0 and no extra fields. With the folder "/icons/" the present code gives "A%3BB;1.5;2;a.png;-1;-1;-1;0;0;0;". The new code gives the same text: every one of the ten fields is followed by ";", which is what the present joining amounts to once the final ";" is counted.

Now give the same marker the extra text "9;". Today it comes after the ";" that closes the tenth field, so the line ends in "0;9;". AppendMarkerLine closes zIndex with its ";" and then appends Extra as it stands, so the ending is identical. When Extras has no entry for the marker's ID, the view is empty and nothing follows the tenth field, just as with the empty string used today.

Some temporaries remain on purpose. FloatToStr, BoolToStr and IntToStr return strings, and I keep calling them because they decide how a number looks in the file. Replacing them with another formatter could alter digits or exponents in files that people already keep, and a saving of that kind is not worth the risk. These results are mostly short, so they are probably cheap.

I also considered writing line by line through SaveFileThrough, which would avoid holding the whole text in memory. It would add a stream call per marker and change how the save is driven, while the repeated copying per line would still need this same work. Keeping SaveFileBytes leaves the replacement of the file and its failure behaviour where they are. No signature changes, so every caller compiles as before, and none should notice a difference apart from the time a save takes.

Tests should pin the bytes, not the speed. A useful case saves several markers with a folder and compares the file with the MarkerLineText of each marker plus "\r\n". It should include an icon inside the folder, one outside it, an empty icon, a title holding ";" and "%3B", and a marker with extra fields. A second case with an empty folder should confirm that a "file://" icon keeps its whole address, since that is the easiest thing to break here.

@@ -40,6 +40,26 @@
     return nullptr;
 }
 
+// Appends a text field to Out, escaped.
+void AppendEncoded(std::string& Out, std::string_view Text)
+{
+    for (size_t i = 0; i < Text.size(); ++i) {
+        const char c = Text[i];
+        const TFieldEscape* escape = nullptr;
+        // A "%" is escaped only where it would otherwise read as an escape,
+        // so ordinary texts stay as readable as they always were.
+        if (c != '%' || EscapeAt(Text, i))
+            for (const auto& e : FieldEscapes)
+                if (e.Character == c) escape = &e;
+        if (escape) {
+            Out += '%';
+            Out += escape->Code;
+        } else {
+            Out += c;
+        }
+    }
+}
+
 double ReadNumber(const std::string& text, const char* field)
 {
     double value = 0;
@@ -57,6 +77,71 @@
     return value;
 }
 
+// The icon folder as the icons' addresses begin with it; none stays none.
+std::string PreparedFolder(std::string_view IconFolder)
+{
+    return IconFolder.empty() ? std::string() : PrepareIconString(IconFolder);
+}
+
+// The part of Icon that its field holds; Folder comes from PreparedFolder.
+std::string_view IconNameIn(std::string_view Icon, std::string_view Folder)
+{
+    // Without a folder a name and an address can't be told apart: kept as it is.
+    if (!Folder.empty() && Icon.size() > Folder.size() && Icon.starts_with(Folder)) Icon.remove_prefix(Folder.size());
+    return Icon;
+}
+
+// What a line is written from. The texts stay where the marker has them, so a
+// view is good only as long as the marker and its extras are left alone.
+struct TMarkerView {
+    std::string_view Title;
+    double Latitude;
+    double Longitude;
+    std::string_view Icon;
+    bool Draggable;
+    bool Visible;
+    bool Clickable;
+    bool Flat;
+    bool InitialDropAnimation;
+    int Zindex;
+    std::string_view Extra;
+};
+
+TMarkerView ViewOf(const TMarkerLine& Marker)
+{
+    return {Marker.Title, Marker.Latitude, Marker.Longitude, Marker.Icon, Marker.Draggable, Marker.Visible,
+            Marker.Clickable, Marker.Flat, Marker.InitialDropAnimation, Marker.Zindex, Marker.Extra};
+}
+
+TMarkerView ViewOf(const TMarker& Marker, const TMarkerExtras& Extras)
+{
+    const auto extra = Extras.find(Marker.ID());
+    return {Marker.Title(), Marker.Latitude(), Marker.Longitude(), Marker.Icon(), Marker.Draggable(),
+            Marker.Visible(), Marker.Clickable(), Marker.Flat(), Marker.InitialDropAnimation(), Marker.Zindex(),
+            extra == Extras.end() ? std::string_view() : std::string_view(extra->second)};
+}
+
+// Appends a marker's line to Out, without its line break: the ten fields, each
+// ended by ";", and the extra ones as they are.
+void AppendMarkerLine(std::string& Out, const TMarkerView& Marker, std::string_view Folder)
+{
+    const auto field = [&Out](std::string_view Text) {
+        Out += Text;
+        Out += ';';
+    };
+    AppendEncoded(Out, Marker.Title);
+    Out += ';';
+    field(FloatToStr(Marker.Latitude));
+    field(FloatToStr(Marker.Longitude));
+    AppendEncoded(Out, IconNameIn(Marker.Icon, Folder));
+    Out += ';';
+    for (const bool flag : {Marker.Draggable, Marker.Visible, Marker.Clickable, Marker.Flat,
+                            Marker.InitialDropAnimation})
+        field(BoolToStr(flag));
+    field(IntToStr(Marker.Zindex));
+    Out += Marker.Extra;
+}
+
 }  // namespace
 
 std::string PrepareIconString(std::string_view inpstr)
@@ -72,24 +157,7 @@
 {
     std::string result;
     result.reserve(Text.size());
-    for (size_t i = 0; i < Text.size(); ++i) {
-        const char c = Text[i];
-        // A "%" is escaped only where it would otherwise read as an escape,
-        // so ordinary texts stay as readable as they always were.
-        if (c == '%' && !EscapeAt(Text, i)) {
-            result += c;
-            continue;
-        }
-        const TFieldEscape* escape = nullptr;
-        for (const auto& e : FieldEscapes)
-            if (e.Character == c) escape = &e;
-        if (escape) {
-            result += '%';
-            result += escape->Code;
-        } else {
-            result += c;
-        }
-    }
+    AppendEncoded(result, Text);
     return result;
 }
 
@@ -162,25 +230,14 @@
 
 std::string IconFieldText(std::string_view Icon, std::string_view IconFolder)
 {
-    // Without a folder a name and an address can't be told apart: kept as it is.
-    if (IconFolder.empty()) return std::string(Icon);
-    const std::string folder = PrepareIconString(IconFolder);
-    if (Icon.size() > folder.size() && Icon.starts_with(folder)) return std::string(Icon.substr(folder.size()));
-    return std::string(Icon);
+    return std::string(IconNameIn(Icon, PreparedFolder(IconFolder)));
 }
 
 std::string MarkerLineText(const TMarkerLine& Marker, std::string_view IconFolder)
 {
-    std::string line = EncodeMarkerField(Marker.Title);
-    for (const std::string& field : {FloatToStr(Marker.Latitude), FloatToStr(Marker.Longitude),
-                                     EncodeMarkerField(IconFieldText(Marker.Icon, IconFolder)),
-                                     BoolToStr(Marker.Draggable), BoolToStr(Marker.Visible),
-                                     BoolToStr(Marker.Clickable), BoolToStr(Marker.Flat),
-                                     BoolToStr(Marker.InitialDropAnimation), IntToStr(Marker.Zindex)}) {
-        line += ';';
-        line += field;
-    }
-    return line + ';' + Marker.Extra;
+    std::string line;
+    AppendMarkerLine(line, ViewOf(Marker), PreparedFolder(IconFolder));
+    return line;
 }
 
 std::string MarkerFileRefusal(const std::string& FileName, const std::string& Why)
@@ -190,12 +247,9 @@
 
 std::string MarkerLineText(const TMarker& Marker, std::string_view IconFolder, const TMarkerExtras& Extras)
 {
-    const auto extra = Extras.find(Marker.ID());
-    return MarkerLineText(TMarkerLine{Marker.Title(), Marker.Latitude(), Marker.Longitude(), Marker.Icon(),
-                                      Marker.Draggable(), Marker.Visible(), Marker.Clickable(), Marker.Flat(),
-                                      Marker.InitialDropAnimation(), Marker.Zindex(),
-                                      extra == Extras.end() ? std::string() : extra->second},
-                          IconFolder);
+    std::string line;
+    AppendMarkerLine(line, ViewOf(Marker, Extras), PreparedFolder(IconFolder));
+    return line;
 }
 
 std::vector<std::string> ReadMarkerFileLines(const std::string& FileName)
@@ -239,8 +293,13 @@
 void WriteMarkerFile(const std::string& FileName, const TMarkers& Markers, std::string_view IconFolder,
                      const TMarkerExtras& Extras)
 {
+    // The folder is the same for every marker: its address is worked out once.
+    const std::string folder = PreparedFolder(IconFolder);
     std::string text;
-    for (int i = 0; i < Markers.Count(); ++i) text += MarkerLineText(*Markers.Items(i), IconFolder, Extras) + "\r\n";
+    for (int i = 0; i < Markers.Count(); ++i) {
+        AppendMarkerLine(text, ViewOf(*Markers.Items(i), Extras), folder);
+        text += "\r\n";
+    }
     classes::SaveFileBytes(FileName, text);
 }
 
